HPACK dynamic tables hold on to memory for entries that are already gone. When the peer lowers the decoder's table size, the evicted octets stay in the byte store until a later insertion, so `arena_bytes()` can exceed its documented bound of about twice `table_size()` plus one entry. Storage grown for a much larger table is not given back either. On the sending side, evicted entries keep their large string buffers, and a table resized to zero stays allocated. Memory should follow the current table limits, with decoded fields and encoded output unchanged.

The header promises that `arena_bytes()` stays within about twice `table_size()` plus one entry. The present lines keep that promise only on the insertion path. `evict_to` advances `first_` and lowers `size_` and `count_`, but it touches `arena_` only when the table ends up empty. The code that erases the dead front of the arena sits in `insert`, after its call to `evict_to`. A dynamic table size update also calls `evict_to`, and nothing compacts the arena there.

Take ten entries with 368 octets of name and value each. With the 32 octets of overhead, `size_` is 4000 and the arena holds 3680 octets if it has no dead front. A size update to 800 leaves two entries, so `size_` is 800. Today `arena_` still holds 3680 octets, more than four times the table size, and it stays that way until another entry goes in. Compacting inside `evict_to` finds 2944 dead octets against 736 live ones, erases the front and leaves 736.

So the compaction belongs in `evict_to`, after the eviction loop, with an early return for the empty table because there is no `ring_[first_]` to read in that case. `insert` then gets it through the call it already makes, with the same test at the same point. An insertion therefore costs what it costs today. Moving the bytes is safe on that path because a name that points into the arena has already been copied to `name_copy_`. On the size update path no name or value from the table has been looked up for the current representation.

Compaction alone does not return memory, since `erase` keeps the string's capacity and `ring_` only ever grows. This matters when we advertise a large table and the peer later shrinks it. A ring of 2048 records of 16 octets takes 32768 octets, while a 4096-octet table can have at most 128 entries. The size update branch is the right place to release this storage, because it is the only point where `max_` changes while decoding. Doing it on every eviction would free and reallocate storage in normal operation.

The release conditions have to avoid thrashing when a peer repeats the same size update. After compaction the arena holds less than twice the limit, and a string that doubles its capacity as it grows stays below four times the limit. The ring doubles only when it is full, so a quarter of it never exceeds the number of entries the limit allows, apart from the small starting ring. I therefore release only when a quarter of the storage is still too much for `max_`, and only above `kScratchKeep`. Small default-sized tables keep their buffers. In the 2048-record example, 512 is greater than 128, so the ring is laid out again at a smaller size.

Growing and shrinking the ring need the same copy, oldest entry first into a new vector with `first_` back at zero. I share that step in a small function template, which can take the private `Rec` type by deduction, so the class declaration stays as it is. The capacity must remain a power of two because positions are masked with `ring_.size() - 1`. Hence `std::bit_ceil` of the entry count, with the same minimum of 16 that growth uses today. `name_copy_` can also be as long as the old table allowed, so it is dropped at the same moment when it is large.

The encoder has a similar problem in `evict_one`. It subtracts the entry's size and decrements `count_`, but the slot's strings keep their buffers. Evicting an entry with a three-octet name and a 3000-octet value lowers `size_` by 3035, yet at least 3000 octets stay allocated in that slot. Over a connection's life each of the 128 slots can end up with such a buffer, far beyond the 4096 octets that `kSendTableCap` is meant to stand for.

I free a slot string on eviction only when its capacity is above 64 octets. Clearing every string would make short names and values that need the heap allocate again on each reuse. With 128 slots and two strings each, evicted entries then keep at most 16384 octets of capacity. The chains are unaffected, because they stop below the oldest live entry and so never compare text in an evicted slot.

When the encoder's limit becomes zero, `resize` evicts everything, because every entry costs at least 32 octets. The table object then holds nothing useful, and the header describes it as about 12 KiB made by the first insertion. Resetting it returns the encoder to that initial state. `next_seq_` keeps counting, which is harmless since a new table starts with empty chain heads. If the limit rises again, the next insertion should create the table as it does the first time.

A decoder test should fill the table, send a smaller size update with no insertion after it, and check `arena_bytes()` against twice `table_size()`. It should then look up the surviving entries by index, since their offsets depend on `base_` moving along with the erased octets. Shrinking from a large advertised size and then inserting past 16 entries would cover the smaller ring and its regrowth. For the encoder, a round trip through a decoder with a resize to zero and back should still give the same fields.

@@ -3,6 +3,7 @@
 #include "h2/hpack.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "h2/hpack_tables.hpp"
@@ -352,6 +353,31 @@
 // ---------------------------------------------------------------------------
 // Decoder
 
+namespace {
+
+// Records the decoder's ring starts with; its capacity is a power of two.
+constexpr size_t kRingStart = 16;
+// String buffers up to this size stay with an encoder slot for its next
+// entry; larger ones are freed when their entry is evicted.
+constexpr size_t kSlotKeep = 64;
+
+// Frees the buffer of `s` when it has room for more than `keep` octets.
+inline void drop_large(std::string& s, size_t keep) {
+  if (s.capacity() > keep) std::string().swap(s);
+}
+
+// Lays the `count` records of `ring` from `first` on out again, oldest
+// first, in a ring of `capacity` (a power of two, at least `count`).
+template <class R>
+void relay_ring(std::vector<R>& ring, size_t& first, size_t count, size_t capacity) {
+  std::vector<R> to(capacity);
+  for (size_t i = 0; i < count; ++i) to[i] = ring[(first + i) & (ring.size() - 1)];
+  ring.swap(to);
+  first = 0;
+}
+
+}  // namespace
+
 void Decoder::queue_size_update(uint32_t size) {
   pending_permitted_ = pending_permitted_ ? std::max<uint64_t>(*pending_permitted_, size) : size;
 }
@@ -382,6 +408,14 @@
   if (count_ == 0) {
     arena_.clear();
     base_ = 0;
+    return;
+  }
+  // Compacted here, so that a size update bounds the arena as an insertion
+  // does: the evicted front goes once it is as large as the live part.
+  const size_t dead = static_cast<size_t>(ring_[first_].off - base_);
+  if (dead >= arena_.size() - dead) {
+    arena_.erase(0, dead);
+    base_ += dead;
   }
 }
 
@@ -398,20 +432,7 @@
     name = name_copy_;
   }
   evict_to(max_ - size);
-  if (count_ > 0) {
-    const size_t dead = static_cast<size_t>(ring_[first_].off - base_);
-    if (dead >= arena_.size() - dead) {
-      arena_.erase(0, dead);
-      base_ += dead;
-    }
-  }
-  if (count_ == ring_.size()) {
-    // Re-laid out oldest first in a ring twice the size.
-    std::vector<Rec> bigger(std::max<size_t>(16, ring_.size() * 2));
-    for (size_t i = 0; i < count_; ++i) bigger[i] = ring_[(first_ + i) & (ring_.size() - 1)];
-    ring_.swap(bigger);
-    first_ = 0;
-  }
+  if (count_ == ring_.size()) relay_ring(ring_, first_, count_, std::max(kRingStart, ring_.size() * 2));
   ring_[(first_ + count_) & (ring_.size() - 1)] =
       Rec{base_ + arena_.size(), static_cast<uint32_t>(name.size()), static_cast<uint32_t>(value.size())};
   arena_.append(name).append(value);
@@ -535,6 +556,13 @@
       if (size > permitted_) return DecodeError::InvalidMaxDynamicSize;
       max_ = static_cast<size_t>(size);
       evict_to(max_);
+      // Storage grown for a much larger table goes with it. Filling a table
+      // of `max_` never takes four times its limit, so a repeated update to
+      // the same size frees nothing that would have to grow again.
+      if (arena_.capacity() > kScratchKeep && arena_.capacity() / 4 > max_) arena_.shrink_to_fit();
+      if (ring_.size() * sizeof(Rec) > kScratchKeep && ring_.size() / 4 > max_ / kEntryOverhead)
+        relay_ring(ring_, first_, count_, std::bit_ceil(std::max(kRingStart, count_)));
+      drop_large(name_copy_, kScratchKeep);
     } else {
       // Literals (§6.2): with incremental indexing (6-bit index), without
       // indexing or never indexed (4-bit).
@@ -566,6 +594,9 @@
   Slot& s = table_->slots[(next_seq_ - count_) % kSlots];
   size_ -= s.name.size() + s.value.size() + kEntryOverhead;
   --count_;
+  // Otherwise every slot would keep the largest strings it ever held.
+  drop_large(s.name, kSlotKeep);
+  drop_large(s.value, kSlotKeep);
   // Chains run newest to oldest and stop below the oldest live entry, so
   // nothing else needs unlinking.
 }
@@ -573,6 +604,9 @@
 void Encoder::resize(size_t max) {
   max_ = max;
   while (size_ > max_) evict_one();
+  // Nothing fits in a table of size zero; an insertion after a later, larger
+  // limit makes a new one.
+  if (max_ == 0) table_.reset();
 }
 
 void Encoder::request_size_update(uint64_t requested) {
